The form dialog's tests say little about the form when its optional parts are absent. A confirmation is checked for a hidden input and error line, but not for its title, message or OK caption, and a plain message only for having no Cancel button. Please cover the texts of confirmations and messages, every way of closing a message box, a text prompt that has no validator, a validator that is set and later taken away, and a form set up again without its input. Mistakes there would otherwise go unnoticed by these tests.

The form dialog serves three jobs with one set of widgets: a text prompt, a yes-or-no question and a plain message. What differs between them is which optional parts are in use: the input with its error line, the validator and the Cancel button. The tests should therefore say what the form looks like, and how it answers, when each of these parts is absent. The present lines do this only in fragments.

The confirmation step shows the gap clearly. It checks that `EditInput` and `LabelError` are not visible and then clicks the button found as "Delete". The call passes "Delete" as the title, "Delete the snapshot?" as the message and "Delete" as the caption. Nothing in that step compares the window title or the message label with those arguments, so a form that swapped the two would still be answered and would still return true.

The message step has the same weakness. It asserts that the modal widget is a `TFormDialog`, checks that `ButtonCancel` is null and clicks "OK". If `Dialogs().Message("Export", "Done")` put up an empty label, the step would pass today. With the new check, the title must read "Export", the label "Done" and the button "OK", and an empty label fails on the label comparison.

Both steps need the same set of comparisons, so I put them in one helper, `ExpectMessageOnly`, next to `Form`. It takes the modal widget and the three expected texts, and it also requires that OK is enabled and that the input and its error line are out of sight. Repeating six expectations in each step would work too, but a copy could easily lose one of them, and the aim is precisely that a confirmation and a message are held to the same rules.

The helper also removes an awkward spot. The confirmation step dereferences `Form(d)` twice without testing it, although `Form` returns null for a widget of another class. Inside the helper, a fatal `ASSERT_NE` guards the reads, which is allowed because the helper returns void. A wrong dialog then gives a failure instead of a crash, and since the assertion ends only the helper, the step still goes on to its click. The two visibility checks move into the helper, so no check is lost.

For text prompts, the header states that the validator may be empty and that OK is enabled exactly when the validator finds nothing. Together these mean that a prompt without a validator accepts any text, including an empty one. I want this pinned with answers that end in OK, because a cancelled prompt says nothing about whether OK was available.

I use one driver with three steps for this. The first keeps the default text and presses Enter. The default is "Taken" on purpose: it is the very name that `RejectTaken` refuses, so accepting it shows that no leftover rule applies. The step also requires a visible input, an enabled OK and an empty error text, and `value` must change from "stale" to "Taken".

The second step enters "  Late  autumn " and expects "Late  autumn". The documented rule removes leading and trailing blanks and control characters only, so the two blanks between the words must survive. An implementation that collapsed runs of blanks would return "Late autumn" and fail here, whereas a single word with blanks around it cannot tell the two behaviours apart.

The third step empties the box and clicks OK. The expected result is true with an empty `value`. This matters because the header defines a cancelled prompt as false with an empty value, so the return value is all that separates an empty answer from no answer. I set `value` back to "stale" before the second and third calls, so that a text left from the call before cannot pass as the result.

The validator can also be exercised without a modal loop, since `SetValidator` and `Validate` are public. I set up a form with the text "Taken" and no validator and expect OK to be on. After `RejectTaken` is set and `Validate` runs, OK must be off with the error "That name is taken". After the validator is cleared and `Validate` runs again, OK must be on, the error text empty and the input still "Taken". I call `Validate` explicitly each time because `SetValidator` only stores the function.

`Inform` gets a test of its own, as the introductory comment lists `AskText`, `Confirm` and `Dialogs()` but not this entry point. It takes a caption, so I pass "Close" rather than "OK" to make sure that the argument is what reaches the button. The test leaves the box by the button, by Enter, by Escape and by closing the window. Since the call returns nothing, the useful outcome is that it returns at all, and the modal driver already fails a test whose step leaves its dialog open.

I considered adding a message to the test of the ways out that give nothing, but its set of ways includes Cancel, which a message does not have. It would need an exception for that one dialog, and its point, that no answer comes back, has no meaning for a call without a result. A separate loop with OK and Enter in place of Cancel reads more plainly.

The layout has an optional part too. The measuring test ends with the form holding an input, having checked the two button rectangles. I set the same form up once more with the short message and no input, and expect the height to return to `shortHeight` and the button row to sit at `shortHeight - 52`. If the room for the box were kept after the input goes, the present lines would not notice, while the new ones would fail on both the height and the row's position.

I leave one thing out deliberately: pressing Enter on a confirmation. The header's description says Enter presses OK, but which button has the focus there probably depends on the dialog's show handling, and that should be checked before a test fixes it. Everything I do expect follows from the documented behaviour or from checks next to it. Finally, the introductory comment has to change, because it should name `Inform` and because direct set-up now also serves to check the validator.

@@ -1,9 +1,9 @@
 /*
- * Drives the form dialog in two ways: run modally through AskText, Confirm and Dialogs(), and set
- * up directly without being shown, to check its measurements. A modal call returns only when the
- * dialog closes, so each test first queues steps on a TModalDriver, and those steps inspect the
- * open dialog and then leave it. The result and the output text are checked after the call
- * returns.
+ * Drives the form dialog in two ways: run modally through AskText, Confirm, Inform and Dialogs(),
+ * and set up directly without being shown, to check its measurements and its validator. A modal
+ * call returns only when the dialog closes, so each test first queues steps on a TModalDriver, and
+ * those steps inspect the open dialog and then leave it. The result and the output text are
+ * checked after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   auto* dialog = qobject_cast<TFormDialog*>(modal);
   EXPECT_NE(dialog, nullptr) << "not the form dialog";
   return dialog;
+}
+
+// Checks a form that asks for no text: its title, message and OK caption, and that the input and
+// its error line stay out of sight. A widget of another class ends only this check, so the step
+// that called it can still leave the dialog.
+void ExpectMessageOnly(QWidget* modal, const QString& title, const QString& message, const QString& okCaption) {
+  TFormDialog* f = Form(modal);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->windowTitle(), title);
+  EXPECT_EQ(f->LabelMessage->text(), message);
+  EXPECT_EQ(f->ButtonOk->text(), okCaption);
+  // Without a validator nothing can turn OK off.
+  EXPECT_TRUE(f->ButtonOk->isEnabled());
+  EXPECT_FALSE(f->EditInput->isVisible());
+  EXPECT_FALSE(f->LabelError->isVisible());
 }
 
 // An empty result means the text is accepted.
@@ -76,6 +91,44 @@
   EXPECT_EQ(value, "Summer");
 }
 
+TEST(FormDialog, AskTextWithoutValidatorTakesAnyText) {
+  test::TFormHost host(QSize(600, 400));
+  test::TModalDriver driver;
+  driver
+      .Then([](QWidget* d) {
+        TFormDialog* f = Form(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->EditInput->isVisible());
+        EXPECT_TRUE(f->ButtonOk->isEnabled());
+        EXPECT_EQ(f->LabelError->text(), "");
+        // The default text is an answer as it stands.
+        test::PressKey(f, Qt::Key_Return);
+      })
+      .Then([](QWidget* d) {
+        test::SetText(d, "input", "  Late  autumn ");
+        test::ClickButton(d, "ok");
+      })
+      .Then([](QWidget* d) {
+        TFormDialog* f = Form(d);
+        ASSERT_NE(f, nullptr);
+        test::SetText(f, "input", "");
+        EXPECT_TRUE(f->ButtonOk->isEnabled());
+        EXPECT_EQ(f->LabelError->text(), "");
+        test::ClickButton(f, "ok");
+      });
+  std::string value = "stale";
+  EXPECT_TRUE(TFormDialog::AskText("Rename", "New name", "Rename", "Taken", nullptr, value));
+  EXPECT_EQ(value, "Taken");
+  // Only the blanks around the text go, not those inside it.
+  value = "stale";
+  EXPECT_TRUE(TFormDialog::AskText("Rename", "New name", "Rename", "Taken", nullptr, value));
+  EXPECT_EQ(value, "Late  autumn");
+  // An empty answer differs from a cancelled question by the result alone.
+  value = "stale";
+  EXPECT_TRUE(TFormDialog::AskText("Rename", "New name", "Rename", "Taken", nullptr, value));
+  EXPECT_EQ(value, "");
+}
+
 TEST(FormDialog, EveryWayOutButOkGivesNothing) {
   test::TFormHost host(QSize(600, 400));
   enum TWay { kCancel, kEscape, kClose };
@@ -105,8 +158,7 @@
   driver.Then([](QWidget* d) {
     // The confirmation uses the same form as the text question, with the input and error line
     // present but not visible.
-    EXPECT_FALSE(Form(d)->EditInput->isVisible());
-    EXPECT_FALSE(Form(d)->LabelError->isVisible());
+    ExpectMessageOnly(d, "Delete", "Delete the snapshot?", "Delete");
     test::ClickButton(d, "Delete");
   });
   EXPECT_TRUE(TFormDialog::Confirm("Delete", "Delete the snapshot?", "Delete"));
@@ -143,6 +195,48 @@
   // 236.
   EXPECT_EQ(form.ButtonOk->geometry(), QRect(460 - 16 - 100, 10, 100, 26));
   EXPECT_EQ(form.ButtonCancel->geometry(), QRect(460 - 16 - 100 - 8 - 100, 10, 100, 26));
+  // Set up again without the input, the form gives back the room of the box and its error line.
+  form.Setup("Title", "Short", "OK", "", false);
+  EXPECT_EQ(form.height(), shortHeight);
+  EXPECT_EQ(form.LayoutButtons->geometry(), QRect(0, shortHeight - 52, 460, 52));
+}
+
+TEST(FormDialog, ValidatorCanBeSetAndTakenAway) {
+  TFormDialog form;
+  form.Setup("Title", "Name", "OK", "Taken", true);
+  EXPECT_TRUE(form.ButtonOk->isEnabled());
+  // SetValidator only stores the validator; Validate applies it to the text already there.
+  form.SetValidator(RejectTaken);
+  form.Validate();
+  EXPECT_FALSE(form.ButtonOk->isEnabled());
+  EXPECT_EQ(form.LabelError->text(), "That name is taken");
+  form.SetValidator(nullptr);
+  form.Validate();
+  EXPECT_TRUE(form.ButtonOk->isEnabled());
+  EXPECT_EQ(form.LabelError->text(), "");
+  EXPECT_EQ(form.EditInput->text(), "Taken");
+}
+
+TEST(FormDialog, InformClosesEveryWay) {
+  test::TFormHost host(QSize(600, 400));
+  enum TWay { kOk, kEnter, kEscape, kClose };
+  for (const TWay way : {kOk, kEnter, kEscape, kClose}) {
+    SCOPED_TRACE(way);
+    // Inform gives no result to check. The driver fails the test when a step leaves its dialog
+    // open.
+    test::TModalDriver driver;
+    driver.Then([way](QWidget* d) {
+      TFormDialog* f = Form(d);
+      ASSERT_NE(f, nullptr);
+      ExpectMessageOnly(f, "Import", "Three presets were read", "Close");
+      EXPECT_EQ(f->ButtonCancel, nullptr);
+      if (way == kOk) test::ClickButton(f, "Close");
+      if (way == kEnter) test::PressKey(f, Qt::Key_Return);
+      if (way == kEscape) test::PressKey(f, Qt::Key_Escape);
+      if (way == kClose) f->close();
+    });
+    TFormDialog::Inform("Import", "Three presets were read", "Close");
+  }
 }
 
 TEST(FormDialog, CentredOnTheActiveWindowAndBehindTheSeam) {
@@ -159,6 +253,7 @@
       .Then([](QWidget* d) {
         ASSERT_NE(Form(d), nullptr);
         EXPECT_EQ(Form(d)->ButtonCancel, nullptr);  // a message has OK alone
+        ExpectMessageOnly(d, "Export", "Done", "OK");
         test::ClickButton(d, "OK");
       });
   EXPECT_TRUE(Dialogs().Confirm("Delete", "Sure?", "OK"));
